Screens are centred on the backdrop at the moment they are put on it, but nothing keeps them there. When the backdrop changes size, for instance after a change of resolution, a visible screen stays at its old place and can be cut off at an edge. A visible screen that changes its own size goes off centre. Screens released when the backdrop is hidden stay separate windows after it is shown again. Centred screens should stay centred, screens placed elsewhere should stay put but remain within the backdrop, and visible released screens should return centred, in order, with the front one focused.

The stage promises that every screen is a child window centred on the backdrop, but the present code keeps that promise only at the moment a screen is placed. `CentredPosition` computes a place from the current size of `host_`, a caller moves its window there, and after that nobody revisits the result. In `eventFilter` the host branch reacts to `Hide` and to a spontaneous `Close`, and it returns false for every other event type. The branch for the screens reacts to `Show` and `Hide` only. A `Resize` of either one therefore passes through without any effect on placement.

The second half of the problem is the `Hide` case. `ReleaseScreens` exists because the host's native window takes its children with it, so the screens get their own windows back first. There is no counterpart for `Show`. If the backdrop is hidden and then shown again, a screen that stayed visible remains a top-level window beside it. That is exactly the arrangement the stage is meant to prevent, since the window manager then sees several windows.

A concrete case shows the resize problem. On a stage of 1920 by 1080, a screen of 800 by 600 is centred at (560, 240). If the stage shrinks to 1280 by 720, the present lines leave the screen at (560, 240). Its right edge is then at 1360 and its bottom edge at 840, so 80 pixels are lost on the right and 120 at the bottom. With the new lines the screen moves to (240, 60), which is the same centring applied to the new size.

The same thing happens on a smaller scale when a screen grows. If that screen becomes 800 by 680 on the 1920 by 1080 stage, it stays at y = 240 today, with 240 pixels above it and only 160 below. With the new lines it moves to y = 200, which leaves 200 on both sides. A message box that settles its final size while it is being shown probably meets this case as well.

The simplest cure would be to move every visible screen to `CentredPosition` on any resize. I do not want that, because `move` is open to any caller and a screen that was deliberately put elsewhere would jump to the middle. It would also fight a `setGeometry` that gives a new place and a new size at once. So I compare the screen's place with the centred place for the sizes before the event, and centre the screen again only if the two match.

A screen that was not centred keeps its place as long as it still fits. Take an 800 by 600 screen at (1000, 40) when the stage goes from 1920 by 1080 to 1280 by 720. The largest x at which it fits is 480, so it moves to (480, 40), and y stays because 40 is below the limit of 120. When `Within` has to pull a screen back from the far edge, it rounds down to `kGrid`, so the corrected offset stays on the grid. A screen larger than the stage ends up at offset 0.

The sizes before the event come from `QResizeEvent::oldSize`, so the stage needs no extra state. There is one gap in that source. A widget resized while it is hidden gets its resize event only when it is shown, and Qt gives an invalid old size in that event. For the stage, this means the earlier centre cannot be known, so `PlaceAfterResize` centres the screens that already stand on it. For a screen, the pending event should arrive before it counts as visible, and the `isVisible` check leaves it alone, because the caller has just placed it.

Coordinates need care as well. While a screen is released, its position is one on the desktop and not on the stage, so comparing it with a centred place is meaningless. `StandsIn` checks that the native window's parent is the host's native window, and both resize paths skip a screen for which this is false. `Embed` already asks the same question to decide whether there is anything to do, so it can use the same helper and keep its result.

For the return, I handle the host's `Show` event directly and do not post the work. The event should reach the filter before the window system maps the backdrop, so the screens are children again by the time it appears and do not flash as separate windows. `TakeBackScreens` goes through `Screens`, which returns the visible screens in the order they were shown. It embeds each one that has left and moves it to `CentredPosition`. Here I do centre unconditionally, because a window manager may have moved the free window and its old place on the stage is lost.

Stacking follows from the same order. Reparenting a native window probably puts it above its siblings, so a screen that never left could end up beneath one that was shown before it. From the first returned screen onwards, each screen is therefore raised in turn, and the front one finishes on top. The showing order itself is not touched, so whatever the stage derives from it, such as which screens are beneath a modal one, should stay as it was.

Focus has to wait until the backdrop is really up, so `ActivateFront` is posted with a zero timer, the same pattern the close request uses. It is posted only when at least one screen came back. An ordinary first showing of the backdrop, with its screens already embedded or with none at all, therefore gets no additional focus request.

The new members I would naturally want for this would have to be declared in the class, and the class does not need to change. The geometry is pure arithmetic on sizes, and the return needs only the public `Screens`, `Embed` and `CentredPosition`. Free functions in the anonymous namespace are enough. With four host events to tell apart, the chain of ifs in `eventFilter` becomes hard to follow, so I turn both parts of it into switches. The condition for a close stays the same: a close that is not spontaneous still goes through.

Callers keep what they have. Forms and message boxes still embed themselves and move to `CentredPosition`, which returns the same values because it now goes through `Centred` with the host's size. If a form also positions itself after a resize, its absolute move runs after this filter and still wins. The visible differences are that screens follow a resize and that released screens return.

Tests should pin the numbers above: a centred screen after the stage shrinks, a centred screen after it grows itself, and an off-centre screen that is kept, and then pulled back to (480, 40). Another test should hide and show the host with two visible screens, and check that both native windows have the host's window as parent again, that both are centred, and that `Front` is unchanged. A last one should resize the host while it is hidden, because that takes the path with the invalid old size. Real stacking and focus still have to be checked under X11 and Wayland, since an offscreen platform probably proves little about either.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,9 +28,91 @@
     return offset - offset % kGrid;
 }
 
+QPoint Centred(QSize stage, QSize screen) {
+    return {CentredOnGrid(stage.width(), screen.width()),
+            CentredOnGrid(stage.height(), screen.height())};
+}
+
+// An offset at which inner lies within outer: the one given where it does,
+// else the nearest one on the grid that fits (0 where none does).
+int Within(int outer, int inner, int offset) {
+    const int last = std::max(0, outer - inner);
+    return offset <= last ? std::max(0, offset) : last - last % kGrid;
+}
+
+// The two sizes a screen's place depends on.
+struct Sizes {
+    QSize stage;
+    QSize screen;
+};
+
+// Where a screen goes once the stage or the screen itself has another size.
+// One that stood centred is centred again; one put elsewhere stays there as
+// long as it fits. A stage resized while hidden tells no old size: what
+// stands on it is centred afresh.
+QPoint PlaceAfterResize(QPoint place, const Sizes& before, const Sizes& now) {
+    if (!before.stage.isValid() || place == Centred(before.stage, before.screen)) {
+        return Centred(now.stage, now.screen);
+    }
+    return {Within(now.stage.width(), now.screen.width(), place.x()),
+            Within(now.stage.height(), now.screen.height(), place.y())};
+}
+
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
+}
+
+// Whether a screen's native window is a child of the stage's. One released
+// when the stage was hidden is not: its position is one on the desktop.
+bool StandsIn(const QWidget& screen, const QWindow* host) {
+    const QWindow* native = screen.windowHandle();
+    return native != nullptr && host != nullptr && native->parent() == host;
+}
+
+void MoveAfterResize(QWidget& screen, const Sizes& before, const Sizes& now) {
+    const QPoint place = PlaceAfterResize(screen.pos(), before, now);
+    if (place != screen.pos()) {
+        screen.move(place);
+    }
+}
+
+// The stage changed size: the screens standing on it follow.
+void FollowStageSize(const std::vector<QWidget*>& screens, const QWindow* host,
+                     const QResizeEvent& resize) {
+    for (QWidget* screen : screens) {
+        if (StandsIn(*screen, host)) {
+            MoveAfterResize(*screen, {resize.oldSize(), screen->size()},
+                            {resize.size(), screen->size()});
+        }
+    }
+}
+
+// A screen changed size itself, on a stage that kept its own.
+void FollowOwnSize(QWidget& screen, const QWindow* host, QSize stage,
+                   const QResizeEvent& resize) {
+    if (StandsIn(screen, host)) {
+        MoveAfterResize(screen, {stage, resize.oldSize()}, {stage, resize.size()});
+    }
+}
+
+// The stage is shown again: the visible screens released when it was hidden
+// become its child windows once more, centred, stacked in the order they
+// were shown. Tells whether there were any.
+bool TakeBackScreens(Stage& stage, const QWindow* host) {
+    bool any = false;
+    for (QWidget* screen : stage.Screens()) {
+        if (!StandsIn(*screen, host)) {
+            stage.Embed(*screen);
+            screen->move(stage.CentredPosition(screen->size()));
+            any = true;
+        }
+        // One that never left still belongs above those shown before it.
+        if (any) {
+            screen->raise();
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -67,7 +150,7 @@
 void Stage::Embed(QWidget& window) {
     QWindow* host = HostWindow();
     window.winId();
-    if (window.windowHandle()->parent() == host) {
+    if (StandsIn(window, host)) {
         return;
     }
     window.windowHandle()->setParent(host);
@@ -79,7 +162,8 @@
 
 void Stage::ReleaseScreens() {
     // The host's window takes its child windows with it when it is closed or
-    // destroyed; the screens, which outlive it, get theirs back first.
+    // destroyed; the screens, which outlive it, get theirs back first. Those
+    // still visible when the host is shown again return to it.
     for (const QPointer<QWidget>& window : embedded_) {
         if (window != nullptr && window->windowHandle() != nullptr) {
             window->windowHandle()->setParent(nullptr);
@@ -98,8 +182,7 @@
 }
 
 QPoint Stage::CentredPosition(QSize size) const {
-    return {CentredOnGrid(host_.width(), size.width()),
-            CentredOnGrid(host_.height(), size.height())};
+    return Centred(host_.size(), size);
 }
 
 QWidget* Stage::Front() const {
@@ -201,14 +284,31 @@
     if (watched == filteredHostWindow_) {
         return HostWindowEvent(*event);
     }
-    // A close by the window system (its close button, Alt+F4 on the frame)
-    // is spontaneous; the closing of every window when the program ends is
-    // not, and goes through.
     if (watched == &host_) {
-        if (event->type() == QEvent::Hide) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FollowStageSize(Screens(), filteredHostWindow_.data(),
+                            static_cast<const QResizeEvent&>(*event));
+            return false;
+        case QEvent::Show:
+            // The screens return before the backdrop is seen; the focus can
+            // only be given once it is up.
+            if (TakeBackScreens(*this, HostWindow())) {
+                QTimer::singleShot(0, this, [this] { ActivateFront(); });
+            }
+            return false;
+        case QEvent::Hide:
             ReleaseScreens();
-        }
-        if (event->type() != QEvent::Close || !event->spontaneous()) {
+            return false;
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        // A close by the window system (its close button, Alt+F4 on the
+        // frame) is spontaneous; the closing of every window when the program
+        // ends is not, and goes through.
+        if (!event->spontaneous()) {
             return false;
         }
         // Answered once the close is over: the exit may end the program,
@@ -228,10 +328,25 @@
         return true;
     }
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window != nullptr && event->type() == QEvent::Show) {
+    if (window == nullptr) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Show:
         BringToFront(*window);
-    } else if (window != nullptr && event->type() == QEvent::Hide) {
+        break;
+    case QEvent::Hide:
         Hidden(*window);
+        break;
+    case QEvent::Resize:
+        // Until it is visible, its place is the business of whoever shows it.
+        if (window->isVisible()) {
+            FollowOwnSize(*window, filteredHostWindow_.data(), host_.size(),
+                          static_cast<const QResizeEvent&>(*event));
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
